When a save has to overwrite the document in place and the write fails part way, the document is left as a mix of old and new contents. A save refused because its backup copy cannot be finished also leaves a newly created backup file behind. A failed save should put the old contents back where the disk allows, leave no new backup after a refusal, release claimed disk space, and still report the original error.

The last part of the in-place save writes `bytes` straight over the document through `out`, then calls `ftruncate`, `fsync` and `close`. If any of these fails, it throws `SaveError` and does nothing else. By then the document may already have changed, although the header promises that after a `SaveError` the file is as it was. The old contents are still in memory as `old`, because `readWhole` read the whole document into that string at the start of the in-place save. The failure path simply does not use them.

Take a document holding `Alpha\r\nBeta\r\n`, 13 bytes, and new contents `Gamma\r\nDelta\r\nEps\r\n`, 19 bytes. Suppose the system stores 7 bytes and then returns `EIO`. At present the user gets a `SaveError` and the file reads `Gamma\r\nBeta\r\n`, which is neither version. With the new code `old` is written back from the start of the file, the length is set to 13 again, and the same `EIO` is reported. If all 19 bytes go in and only `fsync` fails, the present code leaves the new text under an error saying it is not saved, whereas the new code attempts the same restoration.

The refusal just before that has a related gap. When the copy of `old` cannot be written or closed, or `InPlaceBackup` reports a fault, the function returns false at once. The GUI turns that into a `BackupError`, so the user reads that no backup could be made while a new, possibly incomplete one sits in the folder. I unlink it only when `made` is set, which should mean that this save created the file; a backup that existed before must not be deleted. Both descriptors probably still have room claimed by `reserve`, so I also call `releaseReserved` on them. The copy may already be closed at that point, hence the check on its descriptor.

For the write itself I prefer a small helper, `overwriteOrRestore`, built on `writeWhole`, over asking the user to recover from the backup. The backup may not exist, since this stretch also runs when `copy` is empty, and then `old` may be the last whole version. The helper must save `errno` before writing back, because the second write can change it. It returns 0 for success, so a failure that leaves `errno` at 0 becomes `EIO`. The restoration is best effort: a disk that also refuses `old` leaves the file damaged, and the first error is still the useful one to report. I keep the backup when the document write fails, because it is then the safest copy. A failing `close` comes after a successful flush and still throws, without restoration, as the descriptor is gone.

A test should make `InPlaceBackup` return an error with no backup present, then expect false, an unchanged document and no backup file. With a backup already present, the file must still exist afterwards. A fault at `InPlaceWrite` should still raise `SaveError` with its own number and leave the document untouched. That hook fires before the first byte is written, so checking the restoration needs a real write failure part way, for instance through a file size limit with `SIGXFSZ` ignored.

@@ -79,6 +79,16 @@
 bool writeWhole(int fd, const std::string& bytes) {
     return ::lseek(fd, 0, SEEK_SET) == 0 && writeAllTo(fd, bytes.data(), bytes.size()) &&
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Replaces old, the whole contents of fd's file, by bytes and flushes it. When that fails,
+// old is written back as far as the disk allows. Returns 0, or the error number of the
+// failure that came first.
+int overwriteOrRestore(int fd, const std::string& bytes, const std::string& old) {
+    if (writeWhole(fd, bytes)) return 0;
+    const int err = errno != 0 ? errno : EIO;
+    writeWhole(fd, old);
+    return err;
 }
 
 // Claims room for the first size bytes of fd's file without changing what it holds, so that
@@ -264,14 +274,21 @@
         }
         // Otherwise the backup is a copy of the old contents and the file is written in place.
         if (!writeWhole(copy->get(), old) || !copy->close() ||
-            saveFault(SaveStep::InPlaceBackup) != 0)
+            saveFault(SaveStep::InPlaceBackup) != 0) {
+            releaseReserved(out.get(), bytes.size());
+            if (copy->get() >= 0) releaseReserved(copy->get(), copySize);
+            if (made) ::unlink(bak.c_str());
             return false;
-    }
-    if (const int err = saveFault(SaveStep::InPlaceWrite); err != 0) throw SaveError(fileName, err);
-    if (!writeAllTo(out.get(), bytes.data(), bytes.size()) ||
-        ::ftruncate(out.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(out.get()) != 0 ||
-        !out.close())
-        throw SaveError(fileName, errno);
+        }
+    }
+    int err = saveFault(SaveStep::InPlaceWrite);
+    if (err == 0) err = overwriteOrRestore(out.get(), bytes, old);
+    if (err != 0) {
+        // The backup stays: should the old contents not have gone back, it holds them.
+        releaseReserved(out.get(), bytes.size());
+        throw SaveError(fileName, err);
+    }
+    if (!out.close()) throw SaveError(fileName, errno);
     return true;
 }
 
